The load-time set-up of the cell kernels builds the marching tables of the hexahedron, tetrahedron, pyramid and wedge, but the loader never gives them back. A host that loads and unloads the library repeatedly therefore loses that memory on each round, and memory checkers have to be told to ignore it at exit. Please have the four tables released when the library is unloaded or the program ends. Static objects of the same image that are built after the loader must still be able to use the kernels in their destructors. After the release, these four kernels no longer count as initialised.

The loader is a single static object whose constructor assigns each kernel's s_isInit from its initClass. It has no destructor, so nothing in this class undoes the work when the image goes away. For most kernels that hardly matters, because initClass there only sets a flag or fills a fixed array. The hexahedron, tetrahedron, pyramid and wedge are different: each holds a pointer to a KxTabOfMarchingCase that initClass builds and exitClass releases. As exitClass is protected, ordinary callers cannot release the tables themselves.

At plain process exit the operating system reclaims the memory, so the loss is mostly noise in a memory checker. It becomes a real leak when a host uses dlopen and dlclose. The static pointers vanish with the image while the tables stay allocated, and the next load builds four new ones. The loader already derives from the kernels to reach their protected members, so it is the natural owner of the release as well.

I give the loader a destructor that calls exitClass on those four kernels, in the reverse order of their set-up. The alternative is to register handlers with std::atexit, but that would split the ordering between two mechanisms, whereas a destructor is tied to the same object as the set-up. I also considered calling exitClass for all thirteen kernels. For the flag-only kernels that would clear s_isInit and free nothing, and the 20-node hexahedron's tables stay in place after exitClass anyway. Restricting the destructor to the marching tables keeps its purpose clear.

The order of destruction is what makes this safe. With init_priority(101) the loader is constructed before the other dynamic initialisers of its image, and static objects are destroyed in the reverse order of their construction. A static object built later can therefore still ask for a marching case in its own destructor, since the loader goes after it. On a compiler that does not define __GNUC__ the attribute is absent, so this guarantee is missing there, just as it already is for the set-up. Code that runs after the loader's destructor, such as a worker thread that was never joined, would find a null table where today it finds a live one. I state that restriction in the comment beside the static object.

Each release is guarded by the kernel's s_isInit. A class derived from a kernel can call exitClass itself, and a test program may well do so. If the wedge has been released that way, its s_isInit is false and the destructor skips it, so I do not have to rely on exitClass tolerating a second call. I also delete the copy constructor and copy assignment. Now that destruction has an effect on shared class data, destroying a copy would release tables that the first object is still responsible for. The present static object is default-constructed, so it is unaffected.

Take a host that loads the library, uses it and closes it. Under the present lines, KxHexahedronCellExtract::s_isInit is still true when the image is unmapped, s_tabOfMarchingCube still points at its table, and ten such rounds strand ten hexahedron tables plus ten for each of the other three kernels. Under the new lines the destructor finds s_isInit true and calls exitClass, which leaves the pointer null and the flag false, so ten rounds strand none of these tables. If a derived class has already released the hexahedron, the flag is false on arrival and only the remaining initialised kernels are released.

A test should pin down two things. One is a dlopen and dlclose loop under a leak checker, which should show no KxTabOfMarchingCase surviving a round. The other is a static object in the same image whose destructor calls getIsosurfTopology on the four kernels and compares the edges with those obtained during main. I still have to check that exitClass frees everything a table owns, because that depends on the kernels' own sources. The comments that describe the loader as set-up only also need to mention the release.

@@ -1,6 +1,7 @@
-// Load-time set-up of the cell kernels' class data: one static object in one translation unit
-// runs every step in a fixed order, so no step depends on the order of dynamic initialisers
-// across translation units.
+// Load-time set-up and unload-time release of the cell kernels' class data: one static object in
+// one translation unit runs every set-up step in a fixed order, so no step depends on the order
+// of dynamic initialisers across translation units. The same object gives the marching tables
+// back when the image is unloaded or the program ends.
 #include "gridlux/KxHexahedron20CellExtract.h"
 #include "gridlux/KxHexahedron21CellExtract.h"
 #include "gridlux/KxHexahedron27CellExtract.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Derives from the kernels only to reach their protected initClass.
+// Derives from the kernels only to reach their protected initClass and exitClass. Not copyable:
+// destroying a copy would release tables that the first object still answers for.
 class KxCellKernelLoader : KxPolyhedronCellExtract,
                            KxHexahedronCellExtract,
                            KxHexahedron20CellExtract,
@@ -51,11 +53,35 @@
     // Last, after every table above.
     KxTetrahedron10CellExtract::s_isInit = KxTetrahedron10CellExtract::initClass();
   }
+
+  // Releases the marching tables of the linear volume kernels, in the reverse order of their
+  // set-up. A kernel that a derived class has already released is skipped. The other kernels
+  // keep their state: their steps leave no marching table to give back.
+  ~KxCellKernelLoader() {
+    if (KxWedgeCellExtract::s_isInit) {
+      KxWedgeCellExtract::exitClass();
+    }
+    if (KxPyramidCellExtract::s_isInit) {
+      KxPyramidCellExtract::exitClass();
+    }
+    if (KxTetrahedronCellExtract::s_isInit) {
+      KxTetrahedronCellExtract::exitClass();
+    }
+    if (KxHexahedronCellExtract::s_isInit) {
+      KxHexahedronCellExtract::exitClass();
+    }
+  }
+
+  KxCellKernelLoader(const KxCellKernelLoader&) = delete;
+  KxCellKernelLoader& operator=(const KxCellKernelLoader&) = delete;
 };
 
 // The highest user priority runs it before every other dynamic initialiser of the image it is
 // linked into (the shared library, or a test program built from the same objects), so no other
-// static object can reach a kernel before its tables exist. Nothing is printed.
+// static object can reach a kernel before its tables exist. Static objects are destroyed in the
+// reverse order, so the marching tables also outlive every static object of the image built after
+// this one. Code that still runs later, such as a thread that was never joined, must not ask for
+// a marching case any more. Nothing is printed.
 #if defined(__GNUC__)
 __attribute__((init_priority(101)))
 #endif
